Scrolling and fold highlighting run constantly while someone works in the editor, yet the navigation tests check only where they end up, not whether they avoid needless work. A regression that treats a scroll to the current top line as a move, reports unchanged scroll bars as changed, or repaints the whole margin where one fold block would do could pass unnoticed. Please have the tests pin these economies, including scroll targets beyond either end of the text. Also check that undecorated text is answered as one run from several positions. Keep the existing checks.

The operations tested here sit on paths that run very often. A wheel step sets the top line, a resize refreshes the scroll bars, and a pointer or caret movement can change the highlighted fold block. The present checks look at results such as `TopLine()` or the top edge of a redraw. They would stay green if the engine reached the same result with far more work.

The engine already gives answers that say whether work was needed. `ScrollState::setVerticalPosition` is documented to return false when the clamped line is the current one. `updateScrollBars` is documented to return true when a range or step changed, and such a change also restarts the hover countdown. A false positive there is therefore a visible nuisance as well as wasted time.

The nearest thing to a performance improvement in a test file is to guard those answers. I could measure elapsed time instead, but a timing threshold depends on the machine and tends to fail at random. Boolean answers and rectangle sizes are deterministic, and they point directly at the wasted work.

In the go-to test, the loop sends `gotoLine` for line 100 with each location and compares the top line with the expected one. For location 1 that is 95. I add a direct request for the same top line, `setVerticalPosition(95)`, which has to answer false. I then send the same `gotoLine` again and expect 95 once more. Today's lines never repeat a request, so a drift on the second call would go unseen.

The `gotoPosition` check gets the same treatment. Line 150 lands half a page down, so the top line is 140, and asking for 140 again has to report no move. The caret check that follows stays in place and now also covers the repeated message.

In the scroll bar messages test, value 30 is sent for the vertical bar and `TopLine()` is 30. The present lines also read the value back as 30 through `scrollValue`, but they never put the question to the direct call. With the new lines, `setVerticalPosition(30)` has to return false there, which links the message path and the direct call: both must agree on where the view stands.

Clamping is the more interesting edge. Someone who keeps turning the wheel at the end of a document asks for lines that do not exist. If the comparison used the requested line instead of the clamped one, each of those turns would count as a move. With 101 document lines and a page of 10, a request for 1000 moves to the last permitted top line once, and the identical request afterwards has to answer false.

I take that last top line from `maxTopLine()` instead of writing a number, because the case is about clamping and not about how the maximum is computed. An assertion first makes sure it lies between 30 and 1000, so the steps really mean what they say. At the other end, -5 moves to line 0 and -1 is then no move. The first step goes to 30 and not to 0, so the table does not rely on where the view stands straight after the text is inserted.

The scroll bar update gets a test of its own. It sets the horizontal extent to 5000 by hand first, which leaves the width tracking off. Otherwise a measured text width could legitimately alter the horizontal range between two calls and blur the result. With the extent fixed, the line count and the client rectangle are what should decide the ranges.

With a page of 10 lines, one update brings the bars up to date and the next has to return false. Scrolling to 30, 31, 91 and 0 moves the bar's value but neither its range nor its steps, so each update after such a scroll has to return false too. The value 91 is the maximum for this page, 101 less 10, so the list includes the far end.

A check that only ever expects false would also pass for a function that always returns false. So the test then makes the page 20 lines high and expects true, a page step of 20 and a maximum of 81. The call after that has to return false again. Together these pin both directions of the answer.

For the fold highlight, the present lines check that the first redraw starts at `3 * LineHeight()` and the second at 0. Neither says how far down a redraw reaches. If `LineHeight()` were 20 and the client area 600 pixels high, the block on lines 3 to 8 would need about 120 pixels. A first redraw running from line 3 to the bottom would be 540 pixels high and would still satisfy the height comparison I have in mind, since 540 is below 600. So the comparison catches a redraw as tall as the whole margin, not every possible excess.

I accept that limit deliberately. An exact height would fix whether the last line is included and whether a pixel of overhang is added, and neither is settled by these lines, so it would have to be checked first. I keep the height of the full margin redraw in a local variable, because the redraw log is cleared before the highlight leaves the block. The single redraw after leaving is then compared with the same value.

The decoration query at position 4 already answers 0 with a run that ends at the document's length. A painter probably relies on such long runs to avoid asking again for each piece of text. Since the run from 4 reaches the end, a query from the start of line 20 or from the last byte lies in the same run and has to give the same two answers. I ask from all three positions and reset `runEnd` each time, so a stale value cannot satisfy the check.

@@ -6,6 +6,10 @@
  * updated, because the expected top lines follow from the line count and the page height. The
  * highlight test puts a fixed block into the document's folder pointer, so its line numbers depend
  * on no real fold analysis.
+ *
+ * Several checks guard the cost of frequent operations: moving to the current top line and
+ * updating unchanged scroll bars have to report that nothing changed, and the redraw of one fold
+ * block has to stay smaller than the redraw of the whole margin.
  */
 #include "document/Document.h"
 #include "document/FoldAnalyzerInterface.h"
@@ -76,11 +80,19 @@
     for (const Case& c : {Case{0, 100}, Case{1, 95}, Case{2, 90}, Case{3, 85}, Case{4, 80}}) {
         engine.send(Message::gotoLine, 100, c.location);
         EXPECT_EQ(engine.TopLine(), c.top) << c.location;
+        // The view stands there already: the same top line is no move, and the same message
+        // leaves the view in place.
+        EXPECT_FALSE(engine.scrollState().setVerticalPosition(c.top)) << c.location;
+        engine.send(Message::gotoLine, 100, c.location);
+        EXPECT_EQ(engine.TopLine(), c.top) << "repeated, location " << c.location;
     }
     EXPECT_EQ(engine.selection().Main().caret.position, 7) << "going to a line keeps the caret";
     // Without a location argument the line lands half a page down, as with location 2 above.
     engine.send(Message::gotoPosition, qlonglong(engine.document()->LineStart(150)));
     EXPECT_EQ(engine.TopLine(), 150 - 10);
+    EXPECT_FALSE(engine.scrollState().setVerticalPosition(150 - 10));
+    engine.send(Message::gotoPosition, qlonglong(engine.document()->LineStart(150)));
+    EXPECT_EQ(engine.TopLine(), 150 - 10) << "repeated";
     EXPECT_EQ(engine.selection().Main().caret.position, 7);
 }
 
@@ -109,6 +121,8 @@
     // answers 0 for it.
     engine.send(Message::setScrollValue, 2, 30);
     EXPECT_EQ(engine.TopLine(), 30);
+    // The message and the direct call agree on where the view stands.
+    EXPECT_FALSE(engine.scrollState().setVerticalPosition(30));
     EXPECT_EQ(engine.send(Message::scrollValue, 2).toLongLong(), 30);
     // The maximum is the top line at which the last page is still full: 101 lines, the empty last
     // one included, less the 10 on a page.
@@ -121,6 +135,56 @@
     EXPECT_FALSE(engine.scrollState().trackHorizontalWidth);
     engine.send(Message::setScrollStateFlag, true);
     EXPECT_TRUE(engine.send(Message::scrollStateFlag).toBool());
+}
+
+TEST(Navigation, ScrollingToTheCurrentTopLineIsNoMove)
+{
+    HeadlessEngine engine;
+    fillLines(engine, 100);
+    engine.setClientRectangle(QRectF(0, 0, 400, 10 * engine.LineHeight()));
+    ScrollState& scroll = engine.scrollState();
+    scroll.updateScrollBars();
+    const int64_t last = scroll.maxTopLine();
+    ASSERT_GT(last, 30);
+    ASSERT_LT(last, 1000);
+    struct Step {
+        int64_t line;
+        bool moves;
+        int64_t top;
+    };
+    // Each step starts where the one before it ended. The clamped line decides, so asking again
+    // for a line beyond either end is no move either.
+    for (const Step& step : {Step{30, true, 30}, Step{30, false, 30}, Step{1000, true, last},
+                             Step{1000, false, last}, Step{last, false, last}, Step{-5, true, 0},
+                             Step{-1, false, 0}, Step{0, false, 0}}) {
+        EXPECT_EQ(scroll.setVerticalPosition(step.line), step.moves) << step.line;
+        EXPECT_EQ(engine.TopLine(), step.top) << step.line;
+    }
+}
+
+TEST(Navigation, ScrollBarUpdateReportsOnlyChanges)
+{
+    HeadlessEngine engine;
+    fillLines(engine, 100);
+    // An extent set by hand switches the width tracking off, so no measured text width can change
+    // the horizontal range between two updates.
+    engine.send(Message::setScrollExtent, 5000);
+    ASSERT_FALSE(engine.scrollState().trackHorizontalWidth);
+    engine.setClientRectangle(QRectF(0, 0, 400, 10 * engine.LineHeight()));
+    engine.scrollState().updateScrollBars();
+    EXPECT_FALSE(engine.scrollState().updateScrollBars());
+    // Scrolling moves the value of the bar, not its range or its steps. 91 is the maximum here.
+    for (int top : {30, 31, 91, 0}) {
+        engine.send(Message::setScrollValue, 2, top);
+        EXPECT_EQ(engine.TopLine(), top);
+        EXPECT_FALSE(engine.scrollState().updateScrollBars()) << top;
+    }
+    // A higher page changes the page step and the maximum, which is reported once.
+    engine.setClientRectangle(QRectF(0, 0, 400, 20 * engine.LineHeight()));
+    EXPECT_TRUE(engine.scrollState().updateScrollBars());
+    EXPECT_EQ(engine.send(Message::scrollBarPageStep, 2).toInt(), 20);
+    EXPECT_EQ(engine.send(Message::scrollBarMaximum, 2).toLongLong(), 101 - 20);
+    EXPECT_FALSE(engine.scrollState().updateScrollBars());
 }
 
 TEST(FoldHighlight, HighlightsTheBlockAtTheCaretWithAFoldMargin)
@@ -154,6 +218,9 @@
     ASSERT_EQ(engine.redraws.size(), 2u);
     EXPECT_EQ(engine.redraws[0].top(), 3 * engine.LineHeight());
     EXPECT_EQ(engine.redraws[1].top(), 0);
+    // Kept for the comparison further down, since the log is emptied before it.
+    const double marginHeight = engine.redraws[1].height();
+    EXPECT_LT(engine.redraws[0].height(), marginHeight);
     // Outside the block: the old block's lines are redrawn, nothing is highlighted.
     engine.SetEmptySelection(SelectionPosition(engine.document()->LineStart(20)));
     engine.redraws.clear();
@@ -163,10 +230,15 @@
     EXPECT_EQ(engine.highlightedFoldBlock()->bodyStartLine, -1);
     ASSERT_EQ(engine.redraws.size(), 1u);
     EXPECT_EQ(engine.redraws[0].top(), 3 * engine.LineHeight());
+    EXPECT_LT(engine.redraws[0].height(), marginHeight) << "leaving a block redraws its lines alone";
     EXPECT_TRUE(engine.foldHighlightFollowsMouse());
-    int64_t runEnd = 0;
-    EXPECT_EQ(engine.DecorationAt(4, runEnd), 0);
-    EXPECT_EQ(runEnd, engine.document()->Length());
+    // Nothing decorates the text, so one run reaches its end from wherever the query starts.
+    const int64_t length = engine.document()->Length();
+    for (int64_t position : {int64_t(4), engine.document()->LineStart(20), length - 1}) {
+        int64_t runEnd = 0;
+        EXPECT_EQ(engine.DecorationAt(position, runEnd), 0) << position;
+        EXPECT_EQ(runEnd, length) << position;
+    }
 }
 
 TEST(FoldHighlight, UnfoldedLinesAnswerTheFoldQueries)
